The log view gives no sign when something it depends on is wrong. A table of line starts that does not match the text is used silently, so characters appear on the wrong line or as stray dots. The same silence covers a font that is not fixed-pitch, a selection moved back into the text, a copy with nothing selected and a copied NUL. Please have the view report these through the application's logging, with the positions and sizes involved. Detailed output, including what each repaint covers and how long it takes, should be off by default. What the view shows, selects and copies must stay the same.

The view rests on assumptions that it never states at run time. SetText takes a text and a table of line starts, Measure takes a font and treats all columns as equally wide, Select takes two positions, and Copy takes whatever is selected. When an assumption fails, the code carries on with a plausible result. The person debugging it then sees an odd screen and has no message to start from.

The line table matters most. SetText moves starts into Starts, and its only correction is to turn an empty table into one that holds 0. It then computes Widest from the table and resets the selection and scroll bars. The table is never compared with the text, although the class documents the agreement: lines are joined by single LFs, the first start is 0, and each start is the position of a line's first character.

The existing comment gives a good sound input: "ab\ncd" with starts {0, 3} has two lines of length 2. With {0, 2} instead, the second line begins on the LF itself. Shown turns an LF into a middle dot, so that line probably appears as a dot followed by cd, while the b at position 1 probably belongs to no line at all. Today this happens without a word. With the check, the log says that the line table does not match the text, because line 1 starts at 2 with no LF before it.

LineTableFault does this comparison and returns the first fault as text, or an empty string when the table is sound. It requires the first start to be 0, and each later start to lie above the previous one, not past the end of the text, and directly after an LF. A start equal to the text size is valid, because a text that ends in an LF has an empty last line there. The order of the tests matters: once a start is known to be above a previous start of at least 0 and not past the end of the text, the byte before it can be looked up.

Those tests alone would accept a table that skips a line. For "ab\ncd" with only {0}, each entry is correct, yet the LF ends up inside a line. The function therefore also counts the LFs and expects one more line than that. Here it finds 1 line for 1 line end and reports it. This count reads the whole text, which can be many megabytes, but it is a single linear pass each time a text is set, and I think the cost is acceptable next to building the table in the first place.

I considered repairing a bad table, or rejecting the text. Either would change what the view shows, and a quiet repair would hide the caller's mistake again. SetText keeps using the table as given and only reports it. The message is a warning, because a mismatch always breaks the documented agreement.

Stray middle dots have a second, harmless cause: the text may contain carriage returns or other control characters. To tell the two causes apart, the debug summary in SetText gives the size, the number of lines, the longest line and the number of control characters drawn as dots. LFs are left out of that number because the table check already accounts for them. The rule for what becomes a dot moves into IsDotted, so Shown and the count cannot drift apart. Shown still returns a blank for a tab, the dot for other bytes below 0x20 and for 0x7F, and the byte's own character otherwise.

Measure uses the advance of 'M' as the column width. In a proportional font an 'i' is narrower, so drawn text would no longer line up with positions calculated from CharWidth. I compare the advances of the two letters directly rather than trust a flag on the font, because the advances are what the arithmetic depends on. A tolerance of 0.01 pixels absorbs rounding. If 'M' is 12 pixels and 'i' is 4, the warning names the font family and both widths, while CharWidth is still 12 as before. The warning may repeat whenever the font is measured again, which I accept because remembering it would need extra state in the class.

Select clamps both ends to the text. For a text of 5 bytes, Select(3, 40) stores 3 and 5, and a caller that still holds positions from an earlier text learns nothing of it. The new message gives the requested pair, the stored pair and the text size. I keep it at debug level, because a caller may reasonably pass a large number to mean the end of the text. The clamping itself stays as it is.

Copy returns silently when the selection is empty. That is the right behaviour, since the clipboard keeps its contents, but it looks the same as a copy that failed. The error browser's copy menu command calls Copy directly, so a user can reach this case easily. A debug message now says that nothing was copied and where the caret stands, and a successful copy logs its length and range.

A copied NUL deserves a warning of its own. The view draws it as a dot like any other control character, but some programs end a pasted text at the first NUL. If the selection starts at 100 and the third selected character is a NUL, the warning names position 102. The clipboard still receives the complete selected text. Stripping the NUL would make the copied text differ from the selection, so I leave that decision alone.

For repaints, the useful facts are which lines and columns were covered and how long the drawing took. TPaintTrace is a small scoped object in paintEvent that logs these when the function ends. This avoids a timer at the top and a message at the bottom that have to be kept in step. Its clock starts only when debug output for painting is enabled, so an ordinary repaint reads no clock. The time covers what follows the trace's construction, not the background fill before it.

Painting gets its own logging category, because a message on each repaint would bury everything else. Both categories have a default level of QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. The messages carry positions, counts, widths and the font family, and never the text itself, since a controller's log does not belong in another log.

A test can install a message handler and pin down the table cases: {0, 3} for "ab\ncd" gives no warning, while {0, 2}, {0}, {1} and {0, 9} each give one. A text ending in an LF, such as "ab\n" with {0, 3}, must stay quiet. Copying a selection that contains a NUL should warn and still put the full string on the clipboard. With debug enabled, Select(3, 40) on 5 bytes should log the clamped pair and leave the caret at 5. Font warnings depend on the fonts installed, so I would not have a test demand their absence.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -25,12 +28,74 @@
 
 namespace {
 
+// ViewLog reports on the text, the font, the selection and copying. PaintLog writes on every
+// repaint and is a category of its own, so that it does not bury the rest. Warnings are on by
+// default; debug output needs a logging rule such as orbiqa.logview.debug=true.
+Q_LOGGING_CATEGORY(ViewLog, "orbiqa.logview", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "orbiqa.logview.paint", QtInfoMsg)
+
+// The control characters that the view draws as a middle dot: all but the tab.
+bool IsDotted(unsigned char c) { return c != '\t' && (c < 0x20 || c == 0x7F); }
+
 // A byte as the view draws it, one column each: a tab as a blank, other control characters as
 // a middle dot, every other byte as the character of its code.
 QChar Shown(unsigned char c) {
     if (c == '\t') return QChar(' ');
-    return c < 0x20 || c == 0x7F ? QChar(0x00B7) : QChar(c);
-}
+    return IsDotted(c) ? QChar(0x00B7) : QChar(c);
+}
+
+// The first thing wrong with a line table for the text, or an empty string when the two agree:
+// the first line starts at 0, and there is one further line just after each LF. The table has at
+// least one entry, and lines are counted from 0.
+QString LineTableFault(const std::string& text, const std::vector<int32_t>& starts) {
+    if (starts.front() != 0) return QStringLiteral("line 0 starts at %1 instead of 0").arg(starts.front());
+    for (size_t line = 1; line < starts.size(); ++line) {
+        const int32_t start = starts[line], previous = starts[line - 1];
+        if (start <= previous)
+            return QStringLiteral("line %1 starts at %2, but the line before it starts at %3")
+                .arg(line)
+                .arg(start)
+                .arg(previous);
+        // A start at the very end is sound: the text ends in an LF and its last line is empty.
+        if (size_t(start) > text.size())
+            return QStringLiteral("line %1 starts at %2, past the end of the text at %3")
+                .arg(line)
+                .arg(start)
+                .arg(text.size());
+        if (text[size_t(start) - 1] != '\n')
+            return QStringLiteral("line %1 starts at %2 with no LF before it").arg(line).arg(start);
+    }
+    // Each start is sound by now, so a wrong count means that some line has no entry.
+    const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (starts.size() != breaks + 1)
+        return QStringLiteral("the table has %1 lines, but the text has %2 line ends").arg(starts.size()).arg(breaks);
+    return {};
+}
+
+// Times the drawing of the text in one paint event, and logs the time with the lines and columns
+// covered when it goes out of scope. The clock is read only while PaintLog has debug output on.
+class TPaintTrace {
+public:
+    TPaintTrace(int firstLine, int lastLine, int firstColumn, int columns)
+        : FirstLine(firstLine), LastLine(lastLine), FirstColumn(firstColumn), Columns(columns) {
+        if (PaintLog().isDebugEnabled()) Clock.start();
+    }
+    ~TPaintTrace() {
+        // A clock that was never started is not valid.
+        if (!Clock.isValid()) return;
+        qCDebug(PaintLog) << "Painted lines" << FirstLine << "to" << LastLine << "from column" << FirstColumn
+                          << "over" << Columns << "columns in" << Clock.nsecsElapsed() / 1000 << "us";
+    }
+    TPaintTrace(const TPaintTrace&) = delete;
+    TPaintTrace& operator=(const TPaintTrace&) = delete;
+
+private:
+    QElapsedTimer Clock;
+    int FirstLine;
+    int LastLine;
+    int FirstColumn;
+    int Columns;
+};
 
 // std::isalnum covers letters and digits, and every byte from 0xC0 up also counts as a word byte.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0xC0; }
@@ -57,6 +122,17 @@
     // Widest is the longest line in bytes and sets the horizontal scroll range. Example: "ab\ncd"
     // with starts {0, 3} has two lines of length 2.
     for (int line = 0; line < LineCount(); ++line) Widest = std::max(Widest, LineEnd(line) - Starts[size_t(line)]);
+    // A table that disagrees with the text shows as misplaced characters or stray dots. It is
+    // used as given, but reported here, where the two arrive together.
+    if (const QString fault = LineTableFault(Content, Starts); !fault.isEmpty())
+        qCWarning(ViewLog).noquote() << "Line table does not match the text:" << fault;
+    if (ViewLog().isDebugEnabled()) {
+        // LFs are left out: one inside a line is a fault of the table, reported above.
+        const auto dotted = std::count_if(Content.begin(), Content.end(),
+                                          [](unsigned char c) { return c != '\n' && IsDotted(c); });
+        qCDebug(ViewLog) << "Text of" << Content.size() << "bytes in" << LineCount() << "lines, longest line"
+                         << Widest << "bytes, control characters drawn as dots:" << dotted;
+    }
     // New text starts with an empty selection at 0, scrolled to the top left.
     AnchorAt = CaretAt = 0;
     verticalScrollBar()->setValue(0);
@@ -88,6 +164,10 @@
     // Both ends are clamped to the text, and the view scrolls to the caret end.
     AnchorAt = std::clamp(anchor, 0, size);
     CaretAt = std::clamp(caret, 0, size);
+    // Often a sign of positions kept from an earlier text, but also a fair way to ask for the end.
+    if (AnchorAt != anchor || CaretAt != caret)
+        qCDebug(ViewLog) << "Selection from" << anchor << "to" << caret << "clamped to" << AnchorAt << "to"
+                         << CaretAt << "in a text of" << size << "bytes";
     EnsureVisible(CaretAt);
     viewport()->update();
     emit selectionChanged();
@@ -103,8 +183,18 @@
 
 void TLogView::Copy() const {
     // An empty selection leaves the clipboard as it was.
-    if (SelectionStart() == SelectionEnd()) return;
-    QApplication::clipboard()->setText(SelectedText());
+    const int from = SelectionStart(), to = SelectionEnd();
+    if (from == to) {
+        qCDebug(ViewLog) << "Nothing copied: the selection is empty at" << from;
+        return;
+    }
+    const QString text = SelectedText();
+    QApplication::clipboard()->setText(text);
+    qCDebug(ViewLog) << "Copied" << text.size() << "characters from" << from << "to" << to;
+    // A NUL looks like any other dot in the view, but some programs end a pasted text there.
+    if (const auto nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        qCWarning(ViewLog) << "Copied text has a NUL at position" << from + nul
+                           << "and may be cut off there when pasted";
 }
 
 void TLogView::Measure() {
@@ -114,6 +204,15 @@
     CharWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
     LineHeight = std::max(1, qCeil(metrics.lineSpacing()));
     Ascent = qRound(metrics.ascent());
+    // In a proportional font 'i' is narrower than 'M', and the drawn text drifts away from the
+    // positions worked out from CharWidth.
+    const double wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    const double narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    if (qAbs(wide - narrow) > 0.01)
+        qCWarning(ViewLog) << "Font" << font().family() << "is not fixed-pitch: M is" << wide
+                           << "pixels wide, i is" << narrow;
+    qCDebug(ViewLog) << "Font" << font().family() << "gives column width" << CharWidth << "line height"
+                     << LineHeight << "ascent" << Ascent;
     UpdateScrollBars();
 }
 
@@ -172,6 +271,8 @@
     const int firstColumn = int(left / CharWidth);
     // Two extra columns cover the partial columns at both edges.
     const int columns = int(viewport()->width() / CharWidth) + 2;
+    // Logs when the function ends, so the caret is timed as well as the lines.
+    const TPaintTrace trace(first, last, firstColumn, columns);
     const int from = SelectionStart(), to = SelectionEnd();
     for (int line = first; line <= last; ++line) {
         const int y = (line - first) * LineHeight;
